The screen tests compare a few chosen rows, so damage to a row that a test does not name goes unnoticed. After the scrolling test, for example, row 2 is never looked at. Several operations of the screen model have no case here at all: drawing glyphs into one row, scrolling up, blanking from a row down, replacing the bottom row, handing over to the terminal, following plain text and taking a new window size. Please make the existing screen tests judge the whole screen, and cover those operations, so that a regression in the model shows up.

The weak point in the present tests is what they leave unsaid. The test for line ends on the last scroll row compares rows 1, 3, 4 and 5, and row 2 is missing. The form feed test compares rows 1, 2 and 5, although the region on this five-row screen is rows 1 to 4. The first wrap test, after the extra character, looks at row 2 alone.

A concrete case shows the cost. After "a", "b", "c" and "d" with a line end behind each, the right screen is b, c, d, a blank row and "bottom". Suppose the scroll copied wrongly and left "b" in row 2. Row 1 is still "b", row 3 still "d", row 4 still blank and row 5 still "bottom", so the present comparisons all succeed. A comparison of the full list of rows fails, because the second element is "b" instead of "c".

I therefore want the fixture to return the complete screen as a vector of strings, built from the existing `row` function for rows 1 to `screen.rows()`. googletest can print such a vector, so a failure shows both screens in full. Adding the missing `row` comparisons one by one would also work, but the next test could forget a row again, and five padded literals per check are hard to read.

The padding deserves its own helper. `row` returns strings as wide as the screen, which forces ten-character literals with counted blanks. `padded` takes the short texts, fills each with blanks to the screen's width and appends blank rows up to the screen's height. For the scrolling test I write `{"b", "c", "d", "", "bottom"}`, and the comparison still covers all fifty cells.

The helper must not hide a mistake in the expectation itself. A plain `resize` to the screen's size would cut an expected text that is too long and drop surplus rows, so a wrong expectation could pass. I use `std::max` with the present length in both directions: an eleven-character text stays eleven characters long and the comparison fails. I also keep `EXPECT_EQ` in the tests instead of wrapping it in a function, so a failure names the line of the test.

With these helpers the existing checks become stricter and none is lost. In the table of control codes the cursor position is compared today, but not the cells. The screen in that fixture is blank, and a cursor code should leave it blank, so one comparison with an empty expectation catches a code that is drawn as a glyph by accident. The test of the codes that are glyphs gains the other four rows in the same way.

The wrap needs one more case. The present tests exercise the deferred wrap from row 1, where nothing scrolls. On row 4 the wrap has to scroll, and it must do so only when the next character arrives. I put "above" into row 3 and "0123456789" into row 4 and expect no movement yet. After "x" I expect "above" in row 2, the digits in row 3, "x" in row 4 and the bottom row unchanged. A model that scrolls too early fails the first comparison, and one that scrolls twice fails the second.

For the operations without a case I rely on what `screen.h` promises and assert no more than that. `putGlyphs` treats control codes as glyphs, clips at the last column and leaves the cursor alone. Starting at column 8 of ten, the codes CR, LF, BEL and "X" leave room for three, so "X" must vanish. Standard output must stay empty, because BEL is a glyph here and does not ring the bell. `scrollUp` and `blankRowsFrom` get expectations for the cells only, since the header says nothing about the cursor after them.

These two, the replacement of the bottom row and the hand-over share a starting picture: one letter in each of rows 1 to 4 and "keys" in row 5. A small fixture derived from the existing one draws it. Replacing "keys" by "F1" must leave nothing of the longer text, and an empty text must make `bottomRowBlank` true. The hand-over must blank the bottom row and keep the letters and the cursor.

Text that the terminal wrote itself follows different rules, which makes it worth pinning down. In `putText`, CR and LF each end a line, as the table's case from row 2 to row 4 shows. In `followPlainText` the pair is one line change, and the whole screen scrolls, including the bottom row. I use a full first row followed by CR LF, which checks the deferred wrap as well, and then four more rows down to row 5. One further CR LF and "f" must push the digits out and leave b, c, d, e and f.

A new window size needs two cases. Growing from 10 by 5 to 12 by 7 pads the rows and leaves a cursor at row 2, column 4 in place, and no row counts as scrolled out. For shrinking I choose 6 by 2 on purpose. Two rows leave a scroll region of exactly one row, so a cursor on row 3 can only end on row 1, and two rows must have moved out. A target of three rows would require me to assume how far the model moves the rows beyond what is necessary.

In the shrinking case row 3 holds "abcdefgh", which must be cut to "abcdef". I move the cursor to column 2 first, because the header does not say where a cursor beyond the new width goes. I also compare `columns()` and `rows()` explicitly: `padded` takes its size from the screen, so a resize that did nothing could otherwise be judged against the old dimensions. The larger case leaves the bottom row blank, because the header does not say what happens to its text on a resize.

`scrolledRows` fits in where its value is documented: 1 after the fourth line end on the last scroll row, 0 after growing and 2 after shrinking. I do not assert it after `scrollUp`, since the header names line ends and a smaller window as the causes. The redirected output test also claims that nothing reached the screen while it compares just the cursor row. Its first output character is "3", so comparing the cursor column and cell (1, 1) as well makes that claim better founded.

The extra includes are `<algorithm>` for `std::max` and `<vector>` for the row lists. The opening comment has to name the wider coverage too. The model itself needs no change, and I expect the new cases to pass as they follow the header, though they still have to be run.

@@ -1,10 +1,13 @@
-// The screen model: wrap, deferred wrap, scrolling of rows 1 to R - 1, the control codes.
+// The screen model: wrap, deferred wrap, scrolling of rows 1 to R - 1, the control codes, drawing
+// into single rows, a new window size, and text that the terminal wrote itself.
 #include "screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "text_output.h"
@@ -31,6 +34,20 @@
     std::string text;
     for (int c = 1; c <= screen.columns(); ++c) text.push_back(static_cast<char>(screen.cell(r, c)));
     return text;
+  }
+  // Rows 1 to R, so that a check also notices a change in a row the test has no interest in.
+  std::vector<std::string> allRows() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= screen.rows(); ++r) rows.push_back(row(r));
+    return rows;
+  }
+  // The expected counterpart of allRows: the texts padded to the screen's width, blank rows below
+  // them. A text or a list that is too long is not cut, so it fails the comparison.
+  std::vector<std::string> padded(std::vector<std::string> rows) const {
+    const auto width = static_cast<std::size_t>(screen.columns());
+    rows.resize(std::max(rows.size(), static_cast<std::size_t>(screen.rows())));
+    for (std::string& text : rows) text.resize(std::max(text.size(), width), ' ');
+    return rows;
   }
   // Joins the chunks in queue order and skips other targets, so a test does not depend on how the
   // output was split.
@@ -50,7 +67,7 @@
   // Column 11, one past the last, is how the model records a full row whose wrap is still due.
   EXPECT_EQ(screen.cursorColumn(), 11);
   screen.putText("x");
-  EXPECT_EQ(row(2), "x         ");
+  EXPECT_EQ(allRows(), padded({"0123456789", "x"}));
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 2);
 }
@@ -60,8 +77,20 @@
   // The line end takes the place of the due wrap. If both counted, "y" would land on row 3.
   screen.newLine();
   screen.putText("y");
-  EXPECT_EQ(row(2), "y         ");
-  EXPECT_EQ(row(3), "          ");
+  EXPECT_EQ(allRows(), padded({"0123456789", "y"}));
+}
+
+TEST_F(ScreenFixture, DueWrapOnTheLastScrollRowScrollsWithTheNextCharacter) {
+  screen.setBottomRow("bottom");
+  screen.putGlyphs(3, 1, "above");
+  screen.moveCursor(4, 1);
+  screen.putText("0123456789");
+  // The full row alone scrolls nothing.
+  EXPECT_EQ(allRows(), padded({"", "", "above", "0123456789", "bottom"}));
+  screen.putText("x");
+  EXPECT_EQ(allRows(), padded({"", "above", "0123456789", "x", "bottom"}));
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 TEST_F(ScreenFixture, LineEndOnTheLastScrollRowScrollsRowsAboveButNeverTheBottomRow) {
@@ -71,10 +100,8 @@
     screen.newLine();
   }
   // Row 4 is the last row of the region: the fourth line end scrolled "a" away.
-  EXPECT_EQ(row(1), "b         ");
-  EXPECT_EQ(row(3), "d         ");
-  EXPECT_EQ(row(4), "          ");
-  EXPECT_EQ(row(5), "bottom    ");
+  EXPECT_EQ(allRows(), padded({"b", "c", "d", "", "bottom"}));
+  EXPECT_EQ(screen.scrolledRows(), 1);
   EXPECT_EQ(screen.cursorRow(), 4);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -96,6 +123,8 @@
   screen.putText(c.codes);
   EXPECT_EQ(screen.cursorRow(), c.row) << c.what;
   EXPECT_EQ(screen.cursorColumn(), c.column) << c.what;
+  // The codes move the cursor and leave no glyph behind.
+  EXPECT_EQ(allRows(), padded({})) << c.what;
 }
 
 // Tab stops lie 8 columns apart: columns 1 and 4 both go to 9, and from 9 the next stop would be
@@ -120,9 +149,7 @@
   screen.putText("one\r\ntwo");
   screen.setBottomRow("keys");
   screen.putText("\x0c");
-  EXPECT_EQ(row(1), "          ");
-  EXPECT_EQ(row(2), "          ");
-  EXPECT_EQ(row(5), "keys      ");
+  EXPECT_EQ(allRows(), padded({"", "", "", "", "keys"}));
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -132,8 +159,91 @@
   screen.putText(std::string{'\0', '\x01', '\x08', '\x1b', '\a'});
   std::string shown{'\0', '\x01', '\x08', '\x1b'};
   shown.resize(10, ' ');
-  EXPECT_EQ(row(1), shown);
+  EXPECT_EQ(allRows(), padded({shown}));
   EXPECT_EQ(standardOutput(), "\a");
+}
+
+TEST_F(ScreenFixture, GlyphsAreClippedAtTheRowEndAndLeaveTheCursor) {
+  screen.moveCursor(3, 4);
+  // Line ends and the bell are glyphs here, and no column is left for the X.
+  screen.putGlyphs(2, 8, "\r\n\aX");
+  EXPECT_EQ(allRows(), padded({"", "       \r\n\a"}));
+  EXPECT_EQ(standardOutput(), "");
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.cursorColumn(), 4);
+}
+
+// Rows 1 to 4 hold one letter each, and row 5 holds the function keys.
+struct FilledScreenFixture : ScreenFixture {
+  FilledScreenFixture() {
+    screen.putGlyphs(1, 1, "a");
+    screen.putGlyphs(2, 1, "b");
+    screen.putGlyphs(3, 1, "c");
+    screen.putGlyphs(4, 1, "d");
+    screen.setBottomRow("keys");
+  }
+};
+
+TEST_F(FilledScreenFixture, ScrollUpMovesTheRegionAndKeepsTheBottomRow) {
+  screen.scrollUp();
+  EXPECT_EQ(allRows(), padded({"b", "c", "d", "", "keys"}));
+}
+
+TEST_F(FilledScreenFixture, BlankingFromARowStopsAboveTheBottomRow) {
+  screen.blankRowsFrom(3);
+  EXPECT_EQ(allRows(), padded({"a", "b", "", "", "keys"}));
+}
+
+TEST_F(FilledScreenFixture, NewBottomRowLeavesNothingOfTheOldOne) {
+  screen.setBottomRow("F1");
+  EXPECT_EQ(allRows(), padded({"a", "b", "c", "d", "F1"}));
+  EXPECT_FALSE(screen.bottomRowBlank());
+  screen.setBottomRow("");
+  EXPECT_TRUE(screen.bottomRowBlank());
+}
+
+TEST_F(FilledScreenFixture, HandOverBlanksTheBottomRowOnly) {
+  screen.moveCursor(3, 2);
+  screen.handOverToTerminal();
+  EXPECT_EQ(allRows(), padded({"a", "b", "c", "d"}));
+  EXPECT_TRUE(screen.bottomRowBlank());
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+}
+
+TEST_F(ScreenFixture, FollowedPlainTextScrollsTheWholeScreen) {
+  screen.handOverToTerminal();
+  // For the terminal CR LF is one line change, behind a full row too, and row 5 takes text.
+  screen.followPlainText("0123456789\r\nb\r\nc\r\nd\r\ne");
+  EXPECT_EQ(allRows(), padded({"0123456789", "b", "c", "d", "e"}));
+  screen.followPlainText("\r\nf");
+  EXPECT_EQ(allRows(), padded({"b", "c", "d", "e", "f"}));
+  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+}
+
+TEST_F(ScreenFixture, LargerWindowPadsTheRowsAndKeepsTheCursor) {
+  screen.putText("one\ntwo");
+  screen.resize(12, 7);
+  EXPECT_EQ(screen.columns(), 12);
+  EXPECT_EQ(screen.rows(), 7);
+  EXPECT_EQ(allRows(), padded({"one", "two"}));
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(screen.cursorColumn(), 4);
+  EXPECT_EQ(screen.scrolledRows(), 0);
+}
+
+TEST_F(ScreenFixture, SmallerWindowKeepsTheCursorRowAndCutsItsEnd) {
+  screen.putText("one\ntwo\nabcdefgh");
+  screen.moveCursor(3, 2);
+  // Two rows leave a region of one row, so both rows above the cursor have to go.
+  screen.resize(6, 2);
+  EXPECT_EQ(screen.columns(), 6);
+  EXPECT_EQ(screen.rows(), 2);
+  EXPECT_EQ(allRows(), padded({"abcdef"}));
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+  EXPECT_EQ(screen.scrolledRows(), 2);
 }
 
 TEST(TextOutput, RedirectedStandardOutputGetsLineEndsAsCrLfAndDropsNul) {
@@ -157,7 +267,11 @@
     bytes.append(b);
   });
   EXPECT_EQ(bytes, "3 0 A\r\nB\r\nC\r\n");
-  EXPECT_EQ(screen.cursorRow(), 1);  // nothing reached the screen
+  // Nothing reached the screen: the cursor is at home and the first cell, where the 3 would be,
+  // is blank.
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cell(1, 1), ' ');
 }
 
 TEST(NumberItemTest, SignPositionDigitsAndTrailingBlank) {
